EbmlIO::File does not handle a failing output stream the same way everywhere. After a failed seek during a flush, WriteShared can still hand its payload to the stream, although the failure is already latched. ReadID4 accepts a stream seek that reports success but lands at another offset, and so reads the wrong bytes. When the flush inside Seek fails, Seek returns the target but GetPosition does not follow. A latched failure should keep payloads off the stream, a misplaced seek should fail for reads as it does for writes, and positions should match what Seek returned.

The contract of File is that the first stream failure is latched, that later operations no longer touch the stream, and that positions still move as if everything had worked. Three places fall short of this, and all of them concern what happens when the stream cannot be moved or cannot take the buffered bytes. I treat them as one problem, because they share the same state: m_hr, m_streamPos and the logical position.

The first gap starts in StreamWrite. When its seek fails, it calls Fail and returns, but m_streamPos keeps the value it had before the attempt. The write loop below is stricter and sets m_streamPos to -1, because the position is uncertain after a failed write. A failed seek leaves the same uncertainty, so the old value is a claim that nothing supports.

WriteShared can then act on that claim. It flushes, takes pos from GetPosition, and after the flush checks m_hr only inside the branch where m_streamPos differs from pos. Suppose the stream stands at 9500, the caller has gone back to 9000, and 500 bytes are buffered there. The flush calls StreamWrite for 9000, the seek fails, and m_streamPos stays at 9500. The logical position is also 9500, so the branch is skipped and m_pShared->WriteShared is called with a failure already latched. The payload goes wherever the stream happens to stand.

With the new lines, the failed seek sets m_streamPos to -1, and WriteShared tests m_hr after the flush and the positioning in every case. In the same example the payload is not handed over: m_bufPos becomes 9500 plus cb, release is called once, and the function returns. Either change alone would cure this example. I want both, because -1 is the true state after a failed seek, and the check in WriteShared should not depend on how two positions happen to compare.

The unconditional call to StreamWrite with no bytes is safe there. If the stream already stands at pos, StreamWrite neither seeks nor enters its write loop, so the normal path gains no stream call. If the flush has failed, StreamWrite returns at its first test. This lets me drop the outer comparison in WriteShared, which repeats the one StreamWrite makes itself.

The second gap is in ReadID4. StreamWrite passes &now to the stream's Seek and treats a landing offset other than pos as a failure, whereas ReadID4 passes nullptr and looks only at the HRESULT. Say the read is wanted at 4096 and the stream returns S_OK but stands at 4000. Today the four bytes at 4000 are read and taken as the identifier. The rest of the function probably then records the stream as standing just after 4096, in which case a following write would skip its seek and land in the wrong place as well. With the new lines the mismatch is latched as HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK), the code StreamWrite already uses, and the read does not happen.

I move the seek and its landing check into a small function in the unnamed namespace, SeekStream, which both callers use. Copying the check into ReadID4 would be shorter, but two copies of this rule could come to differ. Having ReadID4 call StreamWrite with no bytes would also work, but that function may raise m_extent as well, and a read has no business changing the record of what has been written. SeekStream takes the stream as a parameter, so the class declaration stays as it is. The local flag ok can go too: m_hr is known to be a success on entry to that block, so testing it again after the seek says the same thing.

The third gap is in File::Seek. After its final Flush, it sets m_bufPos to t only if m_hr is still a success, yet it returns t either way. With the logical position at 1000 and a target of 50000, a failing flush gives a return value of 50000 while GetPosition does not report 50000. This matters most for BeginMaster, which leaves room for a size field: if that skip is lost, the size computed in EndMaster is too small by the field's width, and for an empty body the end probably comes before the body's start and trips an assertion. A full disk must not be able to stop the process that way.

The new lines assign m_bufPos and m_cursor whether or not the flush succeeded. This relies on Fail having emptied the buffer, which I expect it to do because its callers already depend on the position it leaves behind. On success the assignments are the same as today, and the stream itself is still moved only when a write or read needs it.

A test needs a fake IStream whose Seek can fail or land at a chosen wrong offset, and which also offers IQevSharedWrite. It should check that, after a failed flush seek, no shared write arrives, release runs exactly once and GetPosition includes cb. It should also check that ReadID4 returns 0 with GetError set when the seek lands elsewhere, and that no Read call is made. Finally, it should check that GetPosition equals the value returned by Seek when the flush inside it fails.

@@ -76,6 +76,19 @@
     return n;
 }
 
+// Moves the stream to pos. A seek that succeeds but lands elsewhere is a failure too, as the next
+// write or read would meet another part of the file.
+HRESULT SeekStream(IStream* stream, std::uint64_t pos)
+{
+    LARGE_INTEGER li;
+    li.QuadPart = static_cast<LONGLONG>(pos);
+    ULARGE_INTEGER now{};
+    const HRESULT hr = stream->Seek(li, STREAM_SEEK_SET, &now);
+    if (FAILED(hr))
+        return hr;
+    return now.QuadPart == pos ? S_OK : HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK);
+}
+
 } // namespace
 
 File::File() : m_pStream(nullptr), m_pShared(nullptr), m_hr(S_OK), m_bufPos(0), m_cursor(0), m_streamPos(-1), m_extent(0)
@@ -138,14 +151,11 @@
     if (FAILED(m_hr) || !m_pStream)
         return;
     if (m_streamPos != static_cast<std::int64_t>(pos)) {
-        LARGE_INTEGER li;
-        li.QuadPart = static_cast<LONGLONG>(pos);
-        ULARGE_INTEGER now{};
-        HRESULT hr = m_pStream->Seek(li, STREAM_SEEK_SET, &now);
-        // A seek that succeeds but lands elsewhere is a failure too, as the bytes would overwrite
-        // another part of the file.
-        if (FAILED(hr) || now.QuadPart != pos) {
-            Fail(FAILED(hr) ? hr : HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK));
+        const HRESULT hr = SeekStream(m_pStream, pos);
+        if (FAILED(hr)) {
+            // The stream may stand anywhere now, so its former position must not be trusted.
+            m_streamPos = -1;
+            Fail(hr);
             return;
         }
         m_streamPos = static_cast<std::int64_t>(pos);
@@ -240,14 +250,13 @@
     // The payload bypasses the buffer, so everything before it has to be on the stream first.
     Flush();
     const std::uint64_t pos = GetPosition();
-    if (m_streamPos != static_cast<std::int64_t>(pos)) {
-        // Puts the stream where the payload goes; a failure is latched there.
-        StreamWrite(pos, nullptr, 0);
-        if (FAILED(m_hr)) {
-            m_bufPos = pos + cb;
-            release(context);
-            return;
-        }
+    // Puts the stream where the payload goes, if it is not there yet; a failure is latched there.
+    StreamWrite(pos, nullptr, 0);
+    // The flush may have failed as well, and then the stream must not be given the payload.
+    if (FAILED(m_hr)) {
+        m_bufPos = pos + cb;
+        release(context);
+        return;
     }
     ULONG written = 0;
     // From this call on the stream answers for release; calling it here as well on failure would
@@ -412,17 +421,14 @@
     std::uint64_t pos = GetPosition();
     std::uint8_t b[4] = {};
     if (SUCCEEDED(m_hr) && m_pStream) {
-        bool ok = true;
         if (m_streamPos != static_cast<std::int64_t>(pos)) {
-            LARGE_INTEGER li;
-            li.QuadPart = static_cast<LONGLONG>(pos);
-            HRESULT hr = m_pStream->Seek(li, STREAM_SEEK_SET, nullptr);
+            const HRESULT hr = SeekStream(m_pStream, pos);
             if (FAILED(hr)) {
+                m_streamPos = -1;
                 Fail(hr);
-                ok = false;
             }
         }
-        if (ok) {
+        if (SUCCEEDED(m_hr)) {
             ULONG cb = 0;
             HRESULT hr = m_pStream->Read(b, 4, &cb);
             // A short read counts as a failure even when the call itself succeeded.
@@ -478,12 +484,11 @@
         return t;
     }
     Flush();
-    if (SUCCEEDED(m_hr)) {
-        // Only the logical position moves; the stream's own Seek waits until a write or read needs
-        // it.
-        m_bufPos = t;
-        m_cursor = 0;
-    }
+    // Only the logical position moves; the stream's own Seek waits until a write or read needs it.
+    // The position moves after a failed flush too, which has emptied the buffer, so GetPosition
+    // agrees with the value returned here.
+    m_bufPos = t;
+    m_cursor = 0;
     return t;
 }
 
